MakeTableFormat returns nullptr for TOutputFormat::Text, so a schema's tables can be written as CSV, JSON or SQL but not in a layout meant for reading. Give Text a table format of its own. A table should open with its name and row count. Each row should then follow a blank line, with one "name: value" line per column and the values aligned within the table, including under non-ASCII column names. A value with line breaks should stay visibly inside its column, and a null should read NULL, while an empty value shows nothing after the colon.

MakeTableFormat switches on TOutputFormat and builds a table class for Csv, Json, Sql and Sqlite. The Text case only breaks, control falls to the end of the function, and the caller receives nullptr. The comment above the function says as much: Text has no table format here. So this is a missing format, not a miscalculation, and the need is for one more TTableFormat subclass beside the existing ones.

The gap matters because the schema writer stores the result of MakeTableFormat in a unique_ptr and calls Row on a format for each row. For Text there is no object to call. The command line probably refuses text for a schema before it gets that far, and that check has to be looked at before a user can reach the new output. The format itself comes first, because lifting such a refusal without it would only lead to a null pointer.

The obvious layout for text is a grid with one line per row. I decide against it because a grid needs the width of the longest value in each column, while Row receives one block and one row at a time. Widths taken from one block would differ from those of the next. The SQL class states the principle in its comment: a table's output should be the same however the table is split. A grid built this way would break that.

A vertical layout avoids the problem. Each column gets its own line, with the name, a colon and the value, and the only width needed is that of the longest column name. That comes from TTableShape, which is the same for every block. Each row can therefore be rendered without knowing anything about its neighbours, which fits the way Row is called.

The head is the table name followed by its row count in parentheses, taken from table.count. I write "1 row" for a count of one and "rows" otherwise, so an empty table gives its name and "(0 rows)" and nothing more. Each row then begins with a newline, which leaves a blank line after the head and between rows. The row index is not needed at all, and neither is a tail.

Take a table orders with count 2 and columns id and note, whose first row holds 1 and the text "left", a line break, "at door". Today, asking for Text gives nullptr and no bytes. With the new class, the head is "orders (2 rows)" and a newline. The row is a blank line, "id:" with three spaces and 1, "note:" with one space and left, and finally six spaces and at door. The longest name has four characters, so values start six characters in.

If the second row holds 2 and a null note, its lines are "id:" with three spaces and 2, then "note: NULL". If the note is empty text instead, the line is just "note:" with no trailing spaces. CSV leaves a null as an empty field, but a person reading a table usually wants to know which of the two it is. A text value that is literally NULL still looks like a null. I accept that, since quoting every value would make the output worse to read and this format is not meant to be loaded back.

Line breaks inside values need care, because a raw newline would put the rest of the value at the left margin, where it could be taken for another column. I indent every line after the first to the column where values start. I treat "\n", "\r\n" and a lone "\r" each as one break and write "\n" for all of them. A lone carriage return sent to a terminal would otherwise overwrite the beginning of the line.

Empty lines inside a value get the indent as well. It is tempting to skip the spaces there, but then a value with a blank line in it would produce exactly the separator that stands before a row. With the indent kept, "a", two breaks and "b" gives a middle line of spaces only, which differs from the separator. A value ending in a break likewise ends in an indented empty line, so the break is still visible in the bytes.

Alignment has to count characters rather than bytes, because names are UTF-8. A column called größe is seven bytes but five characters, and padding by bytes would put the other columns' values two places too far right. Counting the bytes that are not UTF-8 continuation bytes gives the right number. It does not account for double-width or combining characters, so such names may still be slightly out of line. Doing better needs a width table, which is too much for this.

I compute the name width inside Row rather than once per table. MakeTableFormat is not given the table, so the constructor cannot know it, and storing it on first use would put mutable state behind a const method that several threads probably call. The cost is a pass over the column names for each row, which is small next to rendering the values. If it ever shows, the width could be handed in at construction, but that would change the factory's signature.

For the label before each value I use the column's name, the same text that the CSV header uses. TTableColumn also carries a label for text output, such as "Date of birth", but a schema's columns probably leave it empty, and a name is what ties the text back to the schema. No settings apply to the new class: the CSV, JSON and SQL parameters of MakeTableFormat are ignored for Text.

The remaining changes keep the file honest. The comment at the top lists the formats and says nullptr is returned for Text, and the comment over MakeTableFormat repeats it, so both have to change. I keep the final return of nullptr, because the compiler wants a return after the switch, but none of the formats that the switch names reaches it any more. Any caller that takes nullptr as the sign that Text is unavailable would notice the difference. The cases for Csv, Json, Sql and Sqlite are not touched.

Tests should pin the exact bytes of the orders example, with its head and both rows, and then the edges one by one. Those are a count of one and of zero in the head, an empty value against a null, a value holding each of the three kinds of line break, a value with an empty line in the middle, and größe beside a shorter ASCII name. It is also worth rendering the second row from a block of its own and checking that it matches the second row of a block holding both. Lastly, MakeTableFormat should return an object for Text.

@@ -1,8 +1,8 @@
 /*
- * Renders blocks of table rows as CSV, JSON or multi-row SQL INSERTs, and builds the head and tail
+ * Renders table rows as CSV, JSON, text or multi-row SQL INSERTs, and builds the head and tail
  * of an SQL schema script. Each TTableFormat subclass writes its rows from a TBlock. In a TBlock,
  * field k ends at ends[k] and is null when nulls[k] is set, and a row's fields start at index
- * first. MakeTableFormat picks the class by output format and returns nullptr for Text.
+ * first. MakeTableFormat picks the class by output format, Text included.
  * SchemaScriptHead and SchemaScriptTail place the session preamble, the CREATE TABLEs and the
  * transaction around the INSERTs.
  */
@@ -19,6 +19,41 @@
 std::string_view ValueOf(const TBlock& rows, std::size_t at) {
     const std::size_t begin = at == 0 ? 0 : rows.ends[at - 1];
     return std::string_view(rows.bytes).substr(begin, rows.ends[at] - begin);
+}
+
+// The characters of UTF-8 text: every byte but the continuation bytes 10xxxxxx starts one.
+std::size_t CharacterCount(std::string_view utf8) {
+    return static_cast<std::size_t>(std::count_if(utf8.begin(), utf8.end(), [](char c) {
+        return (static_cast<unsigned char>(c) & 0xc0) != 0x80;
+    }));
+}
+
+// The characters of the table's longest column name.
+std::size_t NameWidth(const TTableShape& table) {
+    std::size_t width = 0;
+    for (const auto& column : table.columns)
+        width = std::max(width, CharacterCount(column.name));
+    return width;
+}
+
+// Appends the value with each line after its first indented by `indent` spaces. "\n", "\r\n" and
+// a lone "\r" each count as one line break and are written as "\n".
+void AppendIndented(std::string& out, std::string_view value, std::size_t indent) {
+    std::size_t begin = 0;
+    for (;;) {
+        const std::size_t end = value.find_first_of("\r\n", begin);
+        if (end == std::string_view::npos) {
+            out += value.substr(begin);
+            return;
+        }
+        out += value.substr(begin, end - begin);
+        begin = end + 1;
+        if (value[end] == '\r' && begin < value.size() && value[begin] == '\n')
+            ++begin;
+        // An empty line is indented too, so that it differs from the blank line before a row.
+        out += '\n';
+        out.append(indent, ' ');
+    }
 }
 
 // RFC 4180 as the people output writes it; null is an empty field.
@@ -88,6 +123,36 @@
     bool array_;
 };
 
+// For reading: the table's name and row count, then each row after a blank line, one
+// "name: value" line per column. Only the column names set the alignment, so a row's bytes do
+// not depend on the rows around it.
+class TTextTable final : public TTableFormat {
+public:
+    std::string Head(const TTableShape& table) const override {
+        return table.name + " (" + std::to_string(table.count) +
+               (table.count == 1 ? " row)\n" : " rows)\n");
+    }
+    void Row(std::string& out, const TTableShape& table, const TBlock& rows, std::size_t first,
+             std::uint64_t) const override {
+        // Values start after the longest name, its colon and one space.
+        const std::size_t indent = NameWidth(table) + 2;
+        out += '\n';
+        for (std::size_t i = 0; i < table.columns.size(); ++i) {
+            const std::string& name = table.columns[i].name;
+            out += name;
+            out += ':';
+            const std::string_view value =
+                rows.nulls[first + i] ? std::string_view("NULL") : ValueOf(rows, first + i);
+            // An empty value leaves the line at its colon, without trailing spaces.
+            if (!value.empty()) {
+                out.append(indent - CharacterCount(name) - 1, ' ');
+                AppendIndented(out, value, indent);
+            }
+            out += '\n';
+        }
+    }
+};
+
 // Multi-row INSERTs, counted from the table's first row so that a table's
 // statements are the same however it is split.
 class TSqlTable final : public TTableFormat {
@@ -130,8 +195,8 @@
 
 } // namespace
 
-// Sql and Sqlite share TSqlTable, with the dialect taken from the settings; Text has no table
-// format here.
+// Sql and Sqlite share TSqlTable, with the dialect taken from the settings; Text reads none of
+// the settings.
 std::unique_ptr<TTableFormat> MakeTableFormat(TOutputFormat format, TJsonLayout jsonLayout,
                                               const TSqlSettings& sql, const TCsvSettings& csv) {
     switch (format) {
@@ -143,8 +208,9 @@
     case TOutputFormat::Sqlite:
         return std::make_unique<TSqlTable>(sql.dialect, sql.batch);
     case TOutputFormat::Text:
-        break;
-    }
+        return std::make_unique<TTextTable>();
+    }
+    // None of the formats above comes this far.
     return nullptr;
 }
 
